Opening a simulated controller's line can report success although the line is not what was asked for. A serial device that refuses the requested speed or format is still served with whatever it kept, so a client sees garbage or silence with no reason given. Opening a device can also hang while it waits for a carrier. An open that fails halfway keeps its descriptor, and programs started by the simulator inherit both terminal ends.

Opening should return promptly, and fail with a reason when the device refuses the speed or format, leaving the device closed with its earlier settings. Pseudo-terminals must keep accepting every valid format.

openDevice prepares a termios with rawLine and setLine, opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC, and treats a zero return from tcsetattr as proof that the line is ready. It then stores the path and starts serving. The weak point is that zero return: POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, not only when it carried out all of them.

For a simulator this matters more than it would elsewhere. If the adapter keeps 8 data bits when 7 were asked for, openDevice returns true and the simulator waits for requests that arrive damaged. The person at the other end then looks for the fault in the client, because the simulator said that it was open. The only dependable check is to read the settings back with tcgetattr and compare them with the request.

Take a serial device whose driver supports only 8 data bits, opened with speed 19200 and format "E,7,2". setLine asks for CS7 | PARENB | CSTOPB. The driver takes the speed, the parity and the stop bits but keeps CS8, so tcsetattr returns 0 and the present code serves the device. With the new code the settings read back hold CS8, the masked flags differ, and openDevice returns false with the text: the device does not take the format "E,7,2".

The comparison has to be narrow. Comparing whole termios structures would fail on bits that a driver may adjust and that nobody asked about. I compare the output speed, which cfsetspeed sets together with the input speed, and the bits for size, parity and stop bits. setLine already clears exactly that group of bits before it sets the format, so the mask becomes the constant kFormatFlags, and both places use the same definition of a format.

Pseudo-terminals are the important exception. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is told, yet its bytes pass whole, and a valid format such as "E,7,2" on such a path opens today. A strict comparison would break that. I tell the two apart with TIOCMGET: a serial driver normally reports its modem lines, while a pseudo-terminal has none and the call fails. The format is therefore compared only when TIOCMGET succeeds.

With the same speed 19200 and format "E,7,2" on a pseudo-terminal path, the present code returns true. The new code reads back CS8 without parity, sees that TIOCMGET fails, finds the speed as requested and also returns true. A serial driver that does not report modem lines gets the same leniency on the format, which is no worse than today. Testing the path for a known prefix would be the alternative, but a symbolic link defeats it.

When the speed or format is refused, tcsetattr may already have changed other settings, and a serial device can keep them after it is closed. applyLine therefore reads the earlier settings first and puts them back before it reports the refusal. The result of that last call is not checked, because the open has failed by then and the refusal is the more useful reason to show.

The hang has a separate cause. Without O_NONBLOCK, opening a serial device whose CLOCAL flag is off waits until the carrier line rises. rawLine sets CLOCAL, but that can only take effect once the device is open. With a three-wire cable the carrier may never come, and the call blocks the whole program. Adding O_NONBLOCK to the open call removes the wait, and it is the mode that startServing sets afterwards in any case.

That leaves startServing with an fcntl call that only the terminal still needs, and whose result is ignored today. I move it into openTerminal, where a failure can still be reported before anything is stored in the object. startServing then only creates and connects the notifier. Its signature stays, since the class declaration is not part of this change, and both ways of opening still end in it.

openTerminal has a gap of its own. The device is opened with O_CLOEXEC and the inotify descriptor with IN_CLOEXEC, but openpty accepts no such flag, so both terminal ends pass into any program started from here. A child that holds them keeps the terminal alive after the simulator has closed its own copies. I set FD_CLOEXEC on both ends right after openpty. The small helper addFlag reads the present flags first, so it adds one without dropping the others, and it serves the status flags and the descriptor flags alike.

These extra steps create more ways to fail halfway, and the present code already handles one of them poorly: if tcsetattr fails, m_fd keeps an open descriptor that nobody serves. Writing a close call into every failure branch is easy to get wrong as steps are added. I use a small owning class, Descriptor, which closes what it holds unless release is called. The members m_fd and m_clientEnd receive their values only after every step that can fail has succeeded.

The order of error handling needs care, because close can overwrite errno. systemError turns errno into text immediately in the failing branch, and the Descriptor destructors run only when the function returns, so the text is safe. Where the system itself reports the failure, the wording stays that of strerror. For example, /dev/null with a valid speed and format still fails with the message for ENOTTY, now from the first tcgetattr rather than from tcsetattr.

watchClients gets the same ownership. Today a failed inotify_add_watch leaves m_watch open without a notifier. With Descriptor the inotify descriptor is closed on that path and m_watch stays as it was. The failure itself remains harmless, as openTerminal intends: the terminal still serves, and only the clearing of exclusive use is missing.

A test can pin most of this down without hardware. Opening the client path of a pseudo-terminal as a device with "E,7,2" should succeed, and /dev/null with a valid speed and format should fail with a non-empty errorText. Counting the entries of /proc/self/fd before and after that failure should give the same number, and after openTerminal an FD_CLOEXEC check on the terminal's descriptors should pass. A refused format and the missing carrier need a real serial adapter, so those two still have to be checked by hand.

@@ -26,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,45 @@
 // A buffer that grows past this without yielding a whole request is dropped in serveBuffer, so a
 // stream of noise cannot grow it without bound.
 constexpr qsizetype kMaxRequest = 600;
+// The control flags that make up a format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Owns a descriptor while a line is being opened. One that is not released is closed again, so an
+// open that fails halfway leaves nothing behind.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The reason of the system call that failed last. To be taken before anything else is called,
+// because closing a descriptor may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds one flag to those that the descriptor has. The commands are F_GETFL and F_SETFL for status
+// flags such as O_NONBLOCK, F_GETFD and F_SETFD for FD_CLOEXEC.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
 
 // cfmakeraw turns off echo, line editing and byte translation, so every byte of a frame arrives as
 // sent. CLOCAL ignores the modem lines and CREAD enables the receiver. 9600 is only the starting
@@ -81,8 +121,33 @@
     }
     // The size, parity and stop bits that rawLine left are cleared first, because CS8 from
     // cfmakeraw ORed with CS7 would still read as CS8.
-    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB)) | *flags;
+    line.c_cflag = (line.c_cflag & ~kFormatFlags) | *flags;
     return true;
+}
+
+// Gives an open device the settings of line and reads them back, because tcsetattr succeeds as soon
+// as it could make any one of the changes. A device that refuses the speed or the format gets its
+// earlier settings back.
+bool applyLine(int fd, const termios& line, int speed, const QString& chara, QString& errorText)
+{
+    termios before{};
+    termios taken{};
+    if (tcgetattr(fd, &before) != 0 || tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+        errorText = systemError();
+        return false;
+    }
+    // A pseudo-terminal stays at 8 data bits without parity whatever it is told, and passes every
+    // byte whole all the same. It has no modem lines, which tells it from a serial device.
+    int modemLines = 0;
+    const bool hasModemLines = ioctl(fd, TIOCMGET, &modemLines) == 0;
+    if (cfgetospeed(&taken) != cfgetospeed(&line))
+        errorText = QStringLiteral("the device does not take the speed %1").arg(speed);
+    else if (hasModemLines && (taken.c_cflag & kFormatFlags) != (line.c_cflag & kFormatFlags))
+        errorText = QStringLiteral("the device does not take the format \"%1\"").arg(chara);
+    else
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -120,10 +185,22 @@
     // The raw settings are given to the terminal when it is made, so a client sees a raw line even
     // before it sets its own.
     const termios raw = rawLine();
-    if (openpty(&m_fd, &m_clientEnd, name, &raw, nullptr) != 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], name, &raw, nullptr) != 0) {
+        m_errorText = systemError();
+        return false;
+    }
+    Descriptor served(ends[0]);
+    Descriptor clientEnd(ends[1]);
+    // openpty takes no flags for its descriptors, so they are added here. A program started from
+    // here must not inherit the ends, or it would keep the terminal alive after the line is gone.
+    if (!addFlag(served.get(), F_GETFL, F_SETFL, O_NONBLOCK) || !addFlag(served.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(clientEnd.get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        m_errorText = systemError();
+        return false;
+    }
+    m_fd = served.release();
+    m_clientEnd = clientEnd.release();
     m_path = QString::fromLocal8Bit(name);
     // A failed watch is not fatal: the terminal still serves, but exclusive use is not cleared
     // when a client closes.
@@ -133,11 +210,12 @@
 
 void SimulatorLine::watchClients()
 {
-    m_watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // IN_CLOSE covers a close after writing and a close without writing, both on the client side's
     // path.
-    if (m_watch < 0 || inotify_add_watch(m_watch, QFile::encodeName(m_path).constData(), IN_CLOSE) < 0)
+    if (!watch.isOpen() || inotify_add_watch(watch.get(), QFile::encodeName(m_path).constData(), IN_CLOSE) < 0)
         return;
+    m_watch = watch.release();
     m_clientGone = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
     connect(m_clientGone.get(), &QSocketNotifier::activated, this, &SimulatorLine::onClientGone);
 }
@@ -162,20 +240,25 @@
     termios raw = rawLine();
     if (!setLine(raw, speed, chara, m_errorText))
         return false;
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    m_fd = open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0 || tcsetattr(m_fd, TCSANOW, &raw) != 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // O_NOCTTY keeps the device from becoming this process's controlling terminal. O_NONBLOCK keeps
+    // open from waiting for a carrier: CLOCAL, which ignores it, can only be set once the device is
+    // open.
+    Descriptor opened(open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.isOpen()) {
+        m_errorText = systemError();
+        return false;
+    }
+    if (!applyLine(opened.get(), raw, speed, chara, m_errorText))
+        return false;
+    m_fd = opened.release();
     m_path = device;
     return startServing();
 }
 
 bool SimulatorLine::startServing()
 {
-    // Non-blocking, so the single read in onReadable never stalls the event loop.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // Both ways of opening leave m_fd non-blocking, so the single read in onReadable never stalls
+    // the event loop.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimulatorLine::onReadable);
     return true;
